A new texture made from a source texture always starts with its mapping type at UV and its planar normal at X, even when the CurrentMappingType value it takes over from the source says something else. GetMappingType and GetPlanarMappingNormal then contradict the property on an object nobody has touched yet. A newly created texture should start with a mapping type, and for planar mapping a normal, that match its own CurrentMappingType. Textures whose property is at its default should still start with UV and normal X, and setting the property later should behave as it does today.

A texture keeps its mapping twice: in the CurrentMappingType property and in the fields mMappingType and mPlanarMappingNormal, which GetMappingType and GetPlanarMappingNormal return. The class describes these fields as following the property both ways. OnPropertyEvent holds up one side of that: after a write to CurrentMappingType, a switch turns the new value into the two fields.

Creation is where the pair can fall apart. InitializeFrom runs the base step with the source and then calls Reset, which puts the fields back to their defaults and leaves properties alone. The comment above it says as much: the fields end at their defaults whatever the base took from source. For fields that have no property behind them, that is a fair starting point. For the mapping fields it means the object can start out disagreeing with itself.

The case that matters most is a reference clone, which is an instance of its source and so probably reads inherited property values through its own handles. Inheriting a value is not a write on the new object, so no after-set event should arrive to repair the fields. Even if the base step did cause such an event, Reset runs later and would wipe out what the handler stored.

Take a source whose CurrentMappingType is eUMT_XY, and assume the new texture inherits it. Under the present code the new texture's property reads eUMT_XY, while mMappingType is eUV and mPlanarMappingNormal is ePlanarNormalX. With the new code InitializeFrom reads the property after Reset, so the fields become ePlanar and ePlanarNormalZ. With eUMT_BOX, the mapping type starts as eUV today and will start as eBox, and the normal remains ePlanarNormalX because a box mapping says nothing about a plane.

The translation from property to fields exists only inside the switch in OnPropertyEvent, and InitializeFrom now needs the same one. I could call OnPropertyEvent from InitializeFrom with eAfterSetValue, but that also goes on to OzmObject::OnPropertyEvent, which tells handlers about a property change. No property has changed at that point, so announcing one would be wrong. Repeating the switch would give two copies that can drift apart. I therefore move the translation into a file-local helper, ReadMapping, and let both places call it.

Copying mMappingType and mPlanarMappingNormal straight from the source is the other obvious route. I prefer the new texture's own property, because that is the value the fields have to agree with. It needs no check that the source is a texture, and it also works without a source if the class default of CurrentMappingType is something other than UV. The price is that a normal which the source merely remembers under a mapping that is not planar does not come across. The new texture starts with ePlanarNormalX there, as it does now.

ReadMapping takes the mapping type from a table in the order of EUnifiedMappingType, in the same manner as kUseToProperty just above it. The three plane values share ePlanar, and each sets the axis at right angles to its plane: eUMT_XY gives Z, eUMT_YZ gives X and eUMT_XZ gives Y. Every other value leaves the normal as it is, which the handler relies on so that a normal is still there when planar mapping returns. eUMT_PROJECTION and eUMT_NO_MAPPING give eNull, and a number outside the table gives eNull too, as the switch's default case does. Property writes therefore produce the same fields as before.

The order inside InitializeFrom is important. The read has to follow Reset, or Reset would overwrite it, and it has to follow the base step, which is probably where the property handles are bound. Should a handle not be bound, a typed read gives the zero value, eUMT_UV, and the fields keep eUV and ePlanarNormalX. The same holds for an ordinary texture created without a source, since UV is value zero. Reset itself does not change, so calling it on a finished texture still restores the default fields and leaves the property alone.

This fixes the starting state and is not a live link. If a source's mapping changes after an instance has been made, the instance's fields are not updated, because the getters return stored fields and only an event on the instance itself refreshes them. Some comments have to follow the code as well: the one on InitializeFrom, the one in the handler that speaks of the switch, and the one on WriteMappingProperty that calls itself the inverse of that switch.

A test should set a source to each of the three planes, make a reference clone, and check the clone's mapping type and normal against its CurrentMappingType. One mapping that is not planar, such as box, and one projection belong there too, together with a plain new texture that must still report eUV and ePlanarNormalX. For the handler, a test should write eUMT_XY and then eUMT_SPHERICAL to the property and check that the normal is still Z.

@@ -4,7 +4,8 @@
  * let WriteMappingProperty derive CurrentMappingType from both; OnPropertyEvent does the reverse
  * when that property is set. The handler's own code sets no property, so a change goes round once
  * and stops. The other property setters write through SetChecked, while cropping, alpha source, UV
- * scaling and UV translation live in fields alone.
+ * scaling and UV translation live in fields alone. InitializeFrom reads the mapping fields from the
+ * property once, so that a new texture starts with the two in step.
  */
 #include "geometry/texture.h"
 
@@ -25,6 +26,34 @@
     OzmTexture::eTEXTURE_USE_6_SPHERE_REFLEXION_MAP,
     OzmTexture::eTEXTURE_USE_6_BUMP_NORMAL_MAP,
 };
+
+// EUnifiedMappingType, the "CurrentMappingType" value -> EMappingType. EMappingType has no value
+// for a projection, so that reads as eNull.
+const OzmTexture::EMappingType kPropertyToMapping[] = {
+    OzmTexture::eUV,
+    OzmTexture::ePlanar,
+    OzmTexture::ePlanar,
+    OzmTexture::ePlanar,
+    OzmTexture::eSpherical,
+    OzmTexture::eCylindrical,
+    OzmTexture::eEnvironment,
+    OzmTexture::eNull,
+    OzmTexture::eBox,
+    OzmTexture::eFace,
+    OzmTexture::eNull,
+};
+
+// Translates a "CurrentMappingType" value into the two mapping fields; a value outside the table
+// gives eNull. A plane is stored as the axis at right angles to it, so XY becomes normal Z. Values
+// that are not planar leave the normal alone, and it is there again when planar mapping returns.
+void ReadMapping(OzmTexture::EUnifiedMappingType stored, OzmTexture::EMappingType& type,
+                 OzmTexture::EPlanarMappingNormal& normal)
+{
+    type = stored >= 0 && stored < 11 ? kPropertyToMapping[stored] : OzmTexture::eNull;
+    if (stored == OzmTexture::eUMT_XY) normal = OzmTexture::ePlanarNormalZ;
+    if (stored == OzmTexture::eUMT_YZ) normal = OzmTexture::ePlanarNormalX;
+    if (stored == OzmTexture::eUMT_XZ) normal = OzmTexture::ePlanarNormalY;
+}
 
 // Drops the trailing run of decimal digits and blanks.
 OzmString WithoutTrailingNumber(const char* name)
@@ -74,12 +103,14 @@
     return FinishAllocate(new OzmTexture(manager, name), source);
 }
 
-// Reset comes after the base step, so the fields end at their defaults whatever the base took from
-// source. Reset is virtual, and a derived class's version runs here too.
+// Reset comes after the base step, so the fields get their defaults whatever the base took from
+// source. Reset is virtual, and a derived class's version runs here too. The mapping fields are
+// read from CurrentMappingType last, so that they agree with a value taken over from source.
 void OzmTexture::InitializeFrom(const OzmObject* source)
 {
     OzmObject::InitializeFrom(source);
     Reset();
+    ReadMapping(CurrentMappingType.Get(), mMappingType, mPlanarMappingNormal);
 }
 
 void OzmTexture::DefineProperties(bool force)
@@ -157,53 +188,11 @@
 
 bool OzmTexture::OnPropertyEvent(EPropertyEvent kind, OzmProperty& property)
 {
-    // Reacts only once the new value is in place, since the switch reads it back from the
+    // Reacts only once the new value is in place, since it is read back from the
     // property. When WriteMappingProperty caused the event, the fields receive the values they
     // already hold.
     if (kind == eAfterSetValue && property == CurrentMappingType)
-    {
-        switch (CurrentMappingType.Get())
-        {
-        case eUMT_UV:
-            mMappingType = eUV;
-            break;
-        // A plane is stored as the axis at right angles to it, so XY becomes normal Z. The cases
-        // that are not planar leave the normal alone, and it is there again when planar mapping
-        // returns.
-        case eUMT_XY:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalZ;
-            break;
-        case eUMT_YZ:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalX;
-            break;
-        case eUMT_XZ:
-            mMappingType = ePlanar;
-            mPlanarMappingNormal = ePlanarNormalY;
-            break;
-        case eUMT_SPHERICAL:
-            mMappingType = eSpherical;
-            break;
-        case eUMT_CYLINDRICAL:
-            mMappingType = eCylindrical;
-            break;
-        case eUMT_ENVIRONMENT:
-            mMappingType = eEnvironment;
-            break;
-        case eUMT_BOX:
-            mMappingType = eBox;
-            break;
-        case eUMT_FACE:
-            mMappingType = eFace;
-            break;
-        // eUMT_PROJECTION and eUMT_NO_MAPPING both end here, as EMappingType has no value for a
-        // projection.
-        default:
-            mMappingType = eNull;
-            break;
-        }
-    }
+        ReadMapping(CurrentMappingType.Get(), mMappingType, mPlanarMappingNormal);
     return OzmObject::OnPropertyEvent(kind, property);
 }
 
@@ -225,7 +214,7 @@
     SetChecked(TextureTypeUse, stored, eOzmEnum);
 }
 
-// The inverse of the switch in OnPropertyEvent. Planar mapping needs both fields: ePlanar with
+// The inverse of ReadMapping. Planar mapping needs both fields: ePlanar with
 // ePlanarNormalX gives eUMT_YZ. eNull falls to the outer default and writes eUMT_NO_MAPPING.
 void OzmTexture::WriteMappingProperty()
 {
